The report tests duplicate the text of every line of a collected list before comparing it with the expected one, so each full-list comparison pays an extra string copy per line. That is wasted work, and it grows with the size of the report. Comparing a list should not copy its texts. The checks must stay as strict as they are: same lines, same order, same number. A mismatch should say which line is wrong. Please also cover a report with a couple of thousand points, both the full list and the list of changes, since today's cases use only a handful.

The repeated work in these tests is the comparison of a reported list with its expected texts. `Texts` takes the collected `Lines`, walks them and pushes a copy of each `m_text` into a fresh `std::vector<std::string>`. `EXPECT_EQ` then compares that vector with `expected`, and the copy is thrown away. The copy serves only to give both sides of `EXPECT_EQ` the same type.

The cost is one string copy per line. A report line such as the one for `world.cpp` with total 2500 is 49 characters long, which is more than the usual small-string buffer holds, so each copy is probably a heap allocation. The result vector also starts empty and has no `reserve`, so it regrows as it fills. With a standard library that doubles capacity, 2000 lines mean 2000 string copies plus about a dozen allocations for the vector itself.

With the one to three expected lines of the present cases this is small, and I do not want to claim a dramatic gain for them. The waste is proportional to the report, though, and it stands in the way of a case with a realistic number of points. Such a case is worth having, because a profiling set can hold many source locations, and neither the ordering nor the list of changes is pinned here for more than a few of them.

Adding a `reserve` to `Texts` would be the smallest step, but it would only remove the regrowing and leave every string copy in place. Returning a vector of pointers or views would avoid the string copies, yet it would still allocate a second list just to satisfy `EXPECT_EQ`. The direct way is to compare `lines[i].m_text` with `expected[i]` where both already lie. So I replace `Texts` with `TextsAre`, which takes both lists by const reference and returns a `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE`.

The check must not become weaker. Vector equality demands the same length and equal elements at each index, and the new helper demands exactly that. The loop runs over the indices that both lists have and fails at the first unequal text. After the loop, differing sizes are a failure too, so a list that is merely a prefix of the expected one does not pass. Two empty lists compare as equal, as they do with vectors.

What does change is the failure output. A bare `EXPECT_TRUE` on a bool would say only that something is false, which is a real loss when a report line is off by one number. The result therefore carries a message built only on the failing path: the index, the reported text and the expected text. When the lengths differ, the message gives both counts and the first text that is missing or unexpected.

Take the list of changes with the expected entries for `game.cpp` line 12, `world.cpp` line 9 and `world.cpp` line 7. The present code copies three strings out of `gReports[1]`, compares three pairs and passes; the new code compares the same three pairs and passes with no copied text. If the last entry were absent, vector equality would fail on size. The new helper matches indices 0 and 1, then fails with 2 lines against 3 expected and names the missing `world.cpp` text.

The new large case uses 2000 points in `kGame`, with a total of ten times the line number and two samples each. Line 2000 then has total 20000 and average 10000 and comes first, while line 1 has total 10 and average 5 and comes last. Since the map iterates by ascending line number, the report has to reverse the whole set, so a broken sort cannot pass by accident. Every average divides evenly, which keeps rounding out of this case.

The same case then raises each total by twice its line number and prints with the diff requested. Line 2000 goes to total 24000, average 12000 and a change of 4000; line 1 goes to 12, 6 and 2. The changes are all distinct and positive, so their order is again from the highest line to the lowest. The first print leaves the snapshot that the second one compares with, and `gReports` is cleared between them so that index 1 is the list of changes. No two lines are identical, so the merging of equal lines in `SortAndPrint` does not come into play.

All four comparisons that use `Texts` move to the new helper, which leaves `Texts` without a user, so it goes. The expected lists stay as they are, and so do the neighbouring checks on `m_key`. The helper needs no further header: it uses only gtest, `std::string` and `std::vector`, and the index type comes with `<cstdio>`. The observer keeps copying the lines, because the lists have to outlive the printed object.

@@ -41,12 +41,23 @@
     return Line(file, line, total, count, average) + "\tDIFF:" + std::to_string(diff);
 }
 
-std::vector<std::string> Texts(Lines const& lines)
-{
-    std::vector<std::string> out;
-    for (auto const& l : lines)
-        out.push_back(l.m_text);
-    return out;
+// Compares the texts in place, without copying them out of the report. Only a failure builds a
+// message, which names the first line that differs, is missing or is not expected.
+testing::AssertionResult TextsAre(Lines const& lines, std::vector<std::string> const& expected)
+{
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+        if (lines[i].m_text != expected[i])
+            return testing::AssertionFailure() << "line " << i << " is \"" << lines[i].m_text
+                                               << "\", expected \"" << expected[i] << "\"";
+    }
+    if (lines.size() != expected.size()) {
+        bool const extra = lines.size() > expected.size();
+        return testing::AssertionFailure()
+               << lines.size() << " lines, expected " << expected.size() << "; first "
+               << (extra ? "unexpected" : "missing") << " line is \""
+               << (extra ? lines[expected.size()].m_text : expected[lines.size()]) << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 class PerformanceReport : public testing::Test {
@@ -87,7 +98,7 @@
         Line("game.cpp", 12, 100, 4, 25),
         Line("game.cpp", 30, 10, 3, 3),
     };
-    EXPECT_EQ(Texts(lines), expected);
+    EXPECT_TRUE(TextsAre(lines, expected));
     ASSERT_EQ(lines.size(), 3u);
     // The sort key is the negated total: an ascending sort then puts 2500 before 100 and 10.
     EXPECT_EQ(lines[0].m_key, -2500);
@@ -129,7 +140,7 @@
 
     ASSERT_EQ(gReports.size(), 1u);
     std::vector<std::string> expected = {Line("zeta", 1, 40, 1, 40), Line("alpha", 1, 40, 1, 40)};
-    EXPECT_EQ(Texts(gReports[0]), expected);
+    EXPECT_TRUE(TextsAre(gReports[0], expected));
 }
 
 TEST_F(PerformanceReport, NoDiffListWithoutRequestOrWithoutSnapshot)
@@ -171,7 +182,7 @@
         DiffLine("world.cpp", 9, 25, 1, 25, 25),
         DiffLine("world.cpp", 7, 40, 2, 20, -10),
     };
-    EXPECT_EQ(Texts(gReports[1]), expected);
+    EXPECT_TRUE(TextsAre(gReports[1], expected));
     EXPECT_EQ(gReports[1][0].m_key, -60);
     EXPECT_EQ(gReports[1][1].m_key, -25);
     EXPECT_EQ(gReports[1][2].m_key, 10);
@@ -198,7 +209,38 @@
 
     ASSERT_EQ(gReports.size(), 2u);
     std::vector<std::string> expected = {DiffLine("game.cpp", 6, 70, 0, 0, 70)};
-    EXPECT_EQ(Texts(gReports[1]), expected);
+    EXPECT_TRUE(TextsAre(gReports[1], expected));
+}
+
+TEST_F(PerformanceReport, LargeSetIsListedAndDiffedInFull)
+{
+    constexpr int kPoints = 2000;
+    Performance perf("set");
+    std::vector<std::string> expected;
+    expected.reserve(kPoints);
+    // Totals grow with the line number, so the report has to reverse the order of the map.
+    for (int line = kPoints; line > 0; --line) {
+        perf.m_points[kGame][line] = {static_cast<uint32_t>(line * 10), 2};
+        expected.push_back(Line("game.cpp", line, line * 10, 2, line * 5));
+    }
+
+    perf.Print(false);
+
+    ASSERT_EQ(gReports.size(), 1u);
+    EXPECT_TRUE(TextsAre(gReports[0], expected));
+
+    // Each total grows by twice its line number, so the highest line changes the most.
+    expected.clear();
+    for (int line = kPoints; line > 0; --line) {
+        perf.m_points[kGame][line].m_total += static_cast<uint32_t>(line * 2);
+        expected.push_back(DiffLine("game.cpp", line, line * 12, 2, line * 6, line * 2));
+    }
+    gReports.clear();
+
+    perf.Print(true);
+
+    ASSERT_EQ(gReports.size(), 2u);
+    EXPECT_TRUE(TextsAre(gReports[1], expected));
 }
 
 TEST(Performance, NameIsCopiedAndCutToItsField)
